The pixel-by-pixel checks in the key-art tests do far more work per pixel than they need. The palette check of the product icon looks up the same two pixels again for each colour channel. That check and the icon writer's round-trip check also run a full assertion on every matching pixel. The search for the badge's blue on the contact sheet fetches each pixel through a separate call. Make these loops cheaper, so the suite stays quick in unoptimised builds. Keep every current check and bound, keep failures pointing at the first wrong pixel, and report a picture of the wrong size as a failure.

The cost sits in three loops that visit every pixel of a picture. The heaviest is the one that compares a palette image of the product icon with its drawing. An icon image can be 256 pixels on a side, which is 65,536 pixels, so anything repeated inside that loop body is repeated many thousands of times for a single image.

In that loop a visible pixel goes through Picture::At fourteen times. Two calls serve the alpha check, and each of the three channels makes four more: two for the difference and one for each sum. Every call computes y times Width plus x again, although the position does not change within the loop body. Channel runs twelve times for the same reason, even though only six values are needed.

The same loop also runs ASSERT_EQ on every pixel. When the values match, the macro has nothing to report, but it still calls the comparison helper and builds an assertion result object. An optimised build probably reduces much of this. Test builds are often unoptimised, and there each small accessor and each macro helper remains a real call.

The round-trip loop has the same assertion cost and one more repetition. It tests images[i].BitsPerPixel for every pixel, although the depth belongs to the whole image. It also goes through sources[i]->Argb each time. The pictures there are probably small, so the gain is smaller than for the icon, but the pattern is the same and the remedy is short.

The blue search on the contact sheet calls sheet.PixelColor for each pixel. That function combines three bytes into one colour value, and the lambda then takes two of them apart again. Dib offers ScanLine for exactly this kind of row access, and its pixels are stored as blue, green and red bytes, with an optional fourth. The search can therefore read the blue and red bytes directly and advance by BytesPerPixel, which works for both 24 and 32 bits.

For the icon loop I replace the x and y loops with one position px over Argb. Picture documents its rows as running from the top, and its index is y times Width plus x, so a single position addresses the same pixel in both pictures. Each pixel is loaded once into a local, and each channel is extracted once per picture. The visiting order stays row by row from the top, so the first failure is still the same pixel.

The assertion moves behind a plain comparison. When the alpha values agree, the loop does no more than that comparison. When they differ, ASSERT_EQ runs on the same two values, so the test still stops there and still prints actual and expected alpha. The coordinates come from px % side and px / side: in a 48-pixel image, position 100 prints as 4,2, which is what x and y would print today.

Take a visible pixel drawn as 0xFF6080A0 and stored as 0xFF5A82A0. The present lines find differences of 6, 2 and 0, raise worst to at least 6, add 96, 128 and 160 to drawnSum and add 90, 130 and 160 to storedSum. The new lines give exactly the same figures from two loads and six channel extractions. If the drawn alpha is 0x20, which is below the threshold of 128, both versions expect a stored alpha of 0 and leave the sums and worst untouched.

I considered skipping worst for 4-bit images, since only the 8-bit case has a bound on it. With both channel values already in locals, it costs one subtraction and one maximum, and a depth test inside the loop would take back part of that. Keeping it unconditional leaves the loop simpler, and the check that follows needs no change.

For the round trip I build the wanted picture first and then look for the first position where it differs from the decoded one. The depth is then tested once per image. True-colour images are compared with the source as it is, and palette images go through ThroughPalette, which holds the mask rule that stands inside the loop today. For example, 0x20102030 becomes 0 and 0xC8102030 becomes 0xFF102030, the same as before. The price is one copy of the source picture per image, which is a single allocation in place of an assertion object per pixel.

FirstDifference wraps std::mismatch, which is in the algorithm header that the tests already include. I could compare the two vectors with one EXPECT_EQ instead, but a failure would then print a truncated dump of numbers rather than a pixel position. With the returned position, the existing "pixel" message and both values are still reported, and ASSERT_EQ runs only when there is a mismatch to show.

Walking the arrays by position makes their sizes important. Today the round-trip loop runs up to back.Argb.size(), so a decoded picture with no pixels would pass without comparing anything, and one with too many would read past the source. I assert the sizes before either loop starts. In the icon test both pictures must hold side times side pixels, which is exactly the number of positions the x and y loops visit today. For correctly decoded square images these assertions hold, so they add no new demand on the generator.

In the blue search the thresholds stay strict. A pixel with blue 181 and red 119 counts, while blue 180 or red 120 does not, just as with PixelColor, whose value holds red in the low byte and blue from bit 16. ScanLine takes rows as displayed, with 0 at the top, so the row range passed to the lambda keeps its meaning for a bottom-up bitmap. The end of each row is computed from Width, so the padding bytes are never read as pixels.

These tests are themselves the check on this work, so no separate test is needed. What has to hold is that the same pixels are visited, the bounds are unchanged, and a wrong pixel still stops the test with its position. Flipping one stored pixel locally in each comparison would be a good way to confirm the messages. I claim no particular speedup, because the share spent drawing and encoding the pictures still has to be measured, and that part stays as it is.

@@ -4,7 +4,9 @@
  * It also checks that each stored image matches its drawing and that the ICO writer round-trips
  * every depth while refusing images it cannot store. Other tests cover the reader's rejection of
  * damaged files, the median-cut and ordered-dither quantizers, the 24-bit button glyphs, and the
- * contact sheet. Le16 and Channel are shared helpers; Fixture builds the round-trip pictures.
+ * contact sheet. Le16 and Channel are shared helpers; Fixture builds the round-trip pictures, which
+ * ThroughPalette and FirstDifference help to compare. The loops over whole pictures use plain
+ * comparisons and run a gtest assertion on a pixel only when it is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,20 @@
 // Channel 0 is red, 1 is green and 2 is blue of a 0xRRGGBB value; for example, Channel(0x6080A0,
 // 2) is 0xA0, or 160.
 int Channel(std::uint32_t rgb, int c) { return static_cast<int>(rgb >> (16 - 8 * c) & 0xFF); }
+
+// What a palette image gives back for a pixel whose colour is in its palette: a pixel below the
+// mask threshold becomes 0, and any other keeps its colour and becomes opaque. For example,
+// 0x20102030 gives 0 and 0xC8102030 gives 0xFF102030.
+std::uint32_t ThroughPalette(std::uint32_t argb) {
+  return keyart::AlphaOf(argb) < keyart::MaskAlphaThreshold ? 0 : 0xFF000000 | keyart::RgbOf(argb);
+}
+
+// The position of the first pixel in which two pictures of the same size differ, or the number of
+// pixels when they are equal.
+std::size_t FirstDifference(const Picture& a, const Picture& b) {
+  const auto at = std::mismatch(a.Argb.begin(), a.Argb.end(), b.Argb.begin(), b.Argb.end());
+  return static_cast<std::size_t>(at.first - a.Argb.begin());
+}
 
 // The directory read straight from the bytes at their fixed offsets, apart
 // from the generator's own reader.
@@ -105,6 +121,10 @@
     const Picture drawn = keyart::DrawIconPicture(slot.Size, slot.BitsPerPixel);
     const Picture stored = keyart::DecodeIcoImage(ico, entries[i]);
     ASSERT_EQ(stored.Width, slot.Size);
+    // The pixel loop below walks both arrays by position, so their sizes must be right.
+    const std::size_t side = static_cast<std::size_t>(slot.Size);
+    ASSERT_EQ(drawn.Argb.size(), side * side);
+    ASSERT_EQ(stored.Argb.size(), side * side);
     if (slot.BitsPerPixel == 32) {
       EXPECT_TRUE(stored.Argb == drawn.Argb) << "true colour keeps every pixel and its alpha";
       continue;
@@ -114,17 +134,24 @@
     // holds on average over each 4 x 4 cell).
     int worst = 0;
     std::array<std::int64_t, 3> drawnSum{}, storedSum{};
-    for (int y = 0; y < slot.Size; ++y) {
-      for (int x = 0; x < slot.Size; ++x) {
-        // The stored alpha must be exactly 255 or 0, depending on whether the drawing's alpha
-        // reaches the threshold.
-        const bool visible = keyart::AlphaOf(drawn.At(x, y)) >= keyart::MaskAlphaThreshold;
-        ASSERT_EQ(keyart::AlphaOf(stored.At(x, y)), visible ? 255u : 0u) << x << "," << y;
-        for (int c = 0; visible && c < 3; ++c) {
-          worst = std::max(worst, std::abs(Channel(drawn.At(x, y), c) - Channel(stored.At(x, y), c)));
-          drawnSum[c] += Channel(drawn.At(x, y), c);
-          storedSum[c] += Channel(stored.At(x, y), c);
-        }
+    // Both pictures hold their rows from the top without gaps, so one position serves both and each
+    // pixel is loaded once.
+    for (std::size_t px = 0; px < drawn.Argb.size(); ++px) {
+      const std::uint32_t want = drawn.Argb[px], got = stored.Argb[px];
+      // The stored alpha must be exactly 255 or 0, depending on whether the drawing's alpha
+      // reaches the threshold.
+      const std::uint32_t wantAlpha = keyart::AlphaOf(want) >= keyart::MaskAlphaThreshold ? 255u : 0u;
+      if (keyart::AlphaOf(got) != wantAlpha) {
+        ASSERT_EQ(keyart::AlphaOf(got), wantAlpha) << px % side << "," << px / side;
+      }
+      if (wantAlpha == 0) {
+        continue;
+      }
+      for (int c = 0; c < 3; ++c) {
+        const int wantChannel = Channel(want, c), gotChannel = Channel(got, c);
+        worst = std::max(worst, std::abs(wantChannel - gotChannel));
+        drawnSum[c] += wantChannel;
+        storedSum[c] += gotChannel;
       }
     }
     // The per-pixel bound applies only at 8 bits, but the per-channel averages must come within 12
@@ -181,14 +208,16 @@
       SCOPED_TRACE(i);
       const Picture back = keyart::DecodeIcoImage(ico, entries[i]);
       EXPECT_EQ(keyart::IsPngImage(ico, entries[i]), images[i].Png);
-      for (std::size_t px = 0; px < back.Argb.size(); ++px) {
-        const std::uint32_t src = sources[i]->Argb[px];
-        std::uint32_t want = src;
-        if (images[i].BitsPerPixel != 32) {
-          // Palette colours that exist in the palette come back exactly; the mask decides the rest.
-          want = keyart::AlphaOf(src) < keyart::MaskAlphaThreshold ? 0 : 0xFF000000 | keyart::RgbOf(src);
-        }
-        ASSERT_EQ(back.Argb[px], want) << "pixel " << px;
+      // True-colour images come back as they were.
+      Picture want = *sources[i];
+      if (images[i].BitsPerPixel != 32) {
+        // Palette colours that exist in the palette come back exactly; the mask decides the rest.
+        std::transform(want.Argb.begin(), want.Argb.end(), want.Argb.begin(), ThroughPalette);
+      }
+      ASSERT_EQ(back.Argb.size(), want.Argb.size());
+      const std::size_t px = FirstDifference(back, want);
+      if (px < want.Argb.size()) {
+        ASSERT_EQ(back.Argb[px], want.Argb[px]) << "pixel " << px;
       }
     }
   }
@@ -354,11 +383,14 @@
   ASSERT_FALSE(sheet.Empty());
   // The two grounds differ, and somewhere on each the badge's blue shows.
   auto hasBlue = [&](int top, int bottom) {
+    const int step = sheet.BytesPerPixel();
     for (int y = top; y < bottom; ++y) {
-      for (int x = 0; x < sheet.Width(); ++x) {
-        const std::uint32_t c = sheet.PixelColor(x, y);  // R + G*256 + B*65536
+      // Read straight from the row, where each pixel starts with its blue, green and red bytes.
+      const std::uint8_t* px = sheet.ScanLine(y);
+      const std::uint8_t* const end = px + sheet.Width() * step;
+      for (; px != end; px += step) {
         // Blue above 180 with red below 120 counts as the badge's blue.
-        if ((c >> 16 & 0xFF) > 180 && (c & 0xFF) < 120) {
+        if (px[0] > 180 && px[2] < 120) {
           return true;
         }
       }
